benchrun prints its figures and keeps none of them. `--each` shows the wall time of every run, but not the CPU times or the peak memory, so judging a change to zandrel or vossek means copying printed medians by hand.

I would like `--save FILE` to write the wall, user and system time and peak memory of every timed run to a plain text file, and `--against FILE` to show the medians of such an earlier file beside the new ones as ratios. Series with a different message count or `--sync` value must not be compared. A file that `--save` did not write should be refused before any timing starts.

The runner is built to compare commands within one invocation: the last thing it prints for a subject, apart from the `--verify` results, is a set of ratios such as `raw+checks / floor:`. A maintainer who has changed one of the programs has a different question, namely whether it is faster than it was last week. No option in the usage text addresses that, because none of them names a place to put results or to fetch them from.

The nearest existing help is `--each`, which by its own description prints the wall time of every run besides the medians. That leaves out the user and system time and the peak memory of the single runs. Even for wall time, the output is laid out for reading, so a later bench would need somebody to pick numbers out of a terminal log.

I want two options, because saving and comparing are separate steps. `--save FILE` records the measurements, and `--against FILE` reads an earlier record. Either works alone, and both together support a rolling comparison. Neither changes what is printed when it is absent: the comparison block depends on a non-empty list of earlier series, and the file is written only if a path was given.

I store the single runs and not just the medians. `summarise` already turns a vector of `Measurement` into medians, so a file of single runs can go through the same function as the fresh runs, and the two sides cannot drift apart in how a median is taken. It also leaves the raw figures available to other tools, which a file of medians would not.

In memory the unit is a `Series`: the subject, the command label, the `--sync` value, the message count and the runs. The first four decide whether two series may be compared. The message count matters because a directory of twice the size naturally takes longer, and the sync value matters because it gives floor and limit a durability step at the end of a run. The program itself does not receive that value, so for its own row the test is stricter than necessary, but one rule for all rows is easier to explain than an exception.

The file format is one heading line and then one line per run, with fields separated by spaces. A line could read `zandrel floor none 5000 41.000000 12.000000 20.000000 3584`. The labels used here, including `raw+checks`, contain no spaces, and neither do the three documented sync values, so no quoting is needed. Times get six decimals of a millisecond, which keeps rounding far below anything the printed table shows.

As an example, suppose the earlier file holds three zandrel runs of 40, 42 and 41 ms wall time, and the new bench takes 45, 44 and 46 ms over the same number of messages with the same sync value. Today `--against` falls through to `usage()` and nothing is timed. With the option, the zandrel row shows 41.0 as the earlier wall median and 1.098 as the ratio, since 45 divided by 41 is about 1.098. A value above 1 means slower now, or larger in the case of memory.

I compare floor and limit as well as the program. Wall times from two different days are only loosely comparable, since the machine may have been busier or may have changed. If the floor's ratio is also about 1.1, the program has probably not become slower at all. Printing only the program's row would hide that and invite a wrong conclusion, so every command that took turns gets a row.

When the earlier file has no matching series, the row says so and names the message count and sync value that were looked for. For example, a file saved over 5000 messages and compared with a bench over 2000 gives `no earlier runs over 2000 messages with --sync none`. The same line appears for `raw+checks` if the earlier bench ran without `--checks`. I do not treat this as an error, because the other rows can still be useful and the new measurements are valid in themselves.

Reading has to be strict, because a misread file would give plausible but false ratios. The first line must equal the heading, and each run must yield all eight fields. If a line lacks its peak memory, `fscanf` either meets the end of the file or runs into the word that starts the next line, and in both cases it returns 7 instead of 8. The file is then refused, as is one that holds a heading and no runs.

The timing of these file operations matters. I read the earlier file at the very start of the `try` block, before the scratch directory is created, so a mistyped path costs no waiting. The new file is written last, after both subjects. If `--save` and `--against` name the same file, it has therefore been read completely before it is replaced, and a bench that fails halfway leaves the old record intact. The price is that an unwritable `--save` path is noticed only at the end, though by then the medians have been printed.

The runner's own size deserves a thought, because a forked child starts its peak resident memory from the runner's. The series hold only a handful of numbers per run, and the new runs are moved into their `Series` instead of copied. With tens of runs that is a few kilobytes, which I consider harmless. Reading with stdio and fixed buffers also avoids bringing in the stream library for one small parser.

Exit status stays tied to the faults that verification counts. I do not make a slower result fail the run, since that would need a tolerance and nothing here suggests a sensible one. The measurements are saved even when verification finds faults, because the nonzero status already reports that problem. If neither program is named there are no series, and then I write nothing, so that an existing record is not replaced by a bare heading.

A test should save a short bench and compare a second one with that file, expecting a row with three ratios for each command. It should also check that a truncated line and an unrelated text file are refused with status 1 before the scratch directory appears, and that a different `--sync` value gives the message about missing earlier runs. Using one file for both options should leave it holding the new runs. The ratios themselves vary from run to run, so exact values are best checked against a saved file written by hand, and only for the earlier medians.

@@ -7,9 +7,16 @@
 //   benchrun --workload DIR --scratch DIR --rawpass BIN --limitpass BIN
 //            [--zandrel BIN] [--vossek BIN] [--runs K] [--verify] [--each]
 //            [--checks] [--sync none|syncfs|fdatasync]
+//            [--save FILE] [--against FILE]
 //
 // --sync gives floor and limit the durability step at the end of a run.
 // --each prints the wall time of every run besides the medians.
+// --save writes the times and the peak memory of every timed run to FILE,
+// one line each, once all programs are through.
+// --against compares the medians with those of a file that --save wrote in
+// an earlier bench, command by command. Runs over another number of messages
+// or with another --sync are not compared. Both options may name one file:
+// it is read before the first run and replaced after the last.
 // --checks adds a third command to each turn, the raw pass with the room
 // reservations the programs make (rawpass --checks), as a diagnostic.
 // --verify checks, after the timed runs, that one more run of each changed
@@ -70,6 +77,8 @@
   bool verify = false;
   bool each = false;    // print every run's wall time too
   bool checks = false;  // also time rawpass --checks
+  std::string save;     // where every run's measurements go, if anywhere
+  std::string against;  // measurements of an earlier bench, if any
 };
 
 // One program and its floor over one directory.
@@ -352,7 +361,84 @@
   return times;
 }
 
-int benchSubject(const Setup& setup, const Subject& subject, std::vector<std::string>& env) {
+// The timed runs of one command, as --save writes them and --against reads
+// them back.
+struct Series {
+  std::string subject;  // the program in whose turns the command ran
+  std::string label;    // the command, as printed
+  std::string sync;
+  std::size_t messages = 0;
+  std::vector<Measurement> runs;
+
+  // The durability step and the number of messages both change what a run
+  // costs, so they have to agree as well as the names.
+  bool comparableWith(const Series& other) const {
+    return subject == other.subject && label == other.label && sync == other.sync && messages == other.messages;
+  }
+};
+
+// First line of a saved file; the fields of a run follow in this order.
+constexpr char seriesHeading[] = "program command sync messages wall_ms user_ms sys_ms peak_kib\n";
+
+void saveSeries(const std::string& path, const std::vector<Series>& all) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) fatal(errnoText("cannot write " + path));
+  std::fputs(seriesHeading, file);
+  for (const Series& s : all)
+    for (const Measurement& m : s.runs)
+      std::fprintf(file, "%s %s %s %zu %.6f %.6f %.6f %ld\n", s.subject.c_str(), s.label.c_str(), s.sync.c_str(),
+                   s.messages, m.wallMs, m.userMs, m.sysMs, m.peakKiB);
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) fatal("cannot write all of " + path);
+}
+
+// Strict, since a misread file would give ratios that look plausible. Every
+// series returned has at least one run.
+std::vector<Series> readSeries(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) fatal(errnoText("cannot read " + path));
+  std::vector<Series> all;
+  std::array<char, 128> heading{};
+  bool sound = std::fgets(heading.data(), static_cast<int>(heading.size()), file) != nullptr &&
+               std::string_view(heading.data()) == seriesHeading;
+  while (sound) {
+    std::array<char, 32> subject{}, label{}, sync{};
+    std::size_t messages = 0;
+    Measurement m;
+    const int fields = std::fscanf(file, "%31s %31s %31s %zu %lf %lf %lf %ld", subject.data(), label.data(),
+                                   sync.data(), &messages, &m.wallMs, &m.userMs, &m.sysMs, &m.peakKiB);
+    if (fields == EOF) break;
+    sound = fields == 8;
+    if (!sound) break;
+    Series next{subject.data(), label.data(), sync.data(), messages, {}};
+    if (all.empty() || !all.back().comparableWith(next)) all.push_back(std::move(next));
+    all.back().runs.push_back(m);
+  }
+  std::fclose(file);
+  if (!sound || all.empty()) fatal(path + " does not hold runs that --save wrote");
+  return all;
+}
+
+// One command's earlier medians, and the new ones over them. Floor and limit
+// get a row too: where they moved as much as the program, the machine did.
+void printAgainst(const std::vector<Series>& earlier, const Series& now) {
+  const auto then =
+      std::find_if(earlier.begin(), earlier.end(), [&](const Series& s) { return s.comparableWith(now); });
+  if (then == earlier.end()) {
+    std::printf("  %-10s no earlier runs over %zu messages with --sync %s\n", now.label.c_str(), now.messages,
+                now.sync.c_str());
+    return;
+  }
+  const Summary a = summarise(then->runs);
+  const Summary b = summarise(now.runs);
+  std::printf("  %-10s %9.1f %9.3f %9.1f %9.3f %9.0f %9.3f\n", now.label.c_str(), a.wallMs, b.wallMs / a.wallMs,
+              a.cpuMs, b.cpuMs / a.cpuMs, a.peakKiB, b.peakKiB / a.peakKiB);
+}
+
+// Adds the timed runs to series, and compares them with the earlier ones
+// when there are any.
+int benchSubject(const Setup& setup, const Subject& subject, std::vector<std::string>& env,
+                 const std::vector<Series>& earlier, std::vector<Series>& series) {
   std::size_t messages = 0;
   forEachName(setup.workload + '/' + subject.directory, [&](std::string_view) { ++messages; });
 
@@ -418,6 +504,16 @@
     ratios(2, 3, subject.name + " / raw+checks:");
     ratios(3, 0, "raw+checks / floor:");
   }
+  if (!earlier.empty()) {
+    std::printf("  against %s: medians then, and now over then\n", setup.against.c_str());
+    std::printf("  %-10s %9s %9s %9s %9s %9s %9s\n", "", "wall ms", "now/then", "cpu ms", "now/then", "peak KiB",
+                "now/then");
+  }
+  for (std::size_t c = 0; c < commands.size(); ++c) {
+    Series now{subject.name, labels[c], setup.sync, messages, std::move(runs[c])};
+    if (!earlier.empty()) printAgainst(earlier, now);
+    series.push_back(std::move(now));
+  }
 
   int faults = 0;
   if (setup.verify) {
@@ -444,7 +540,7 @@
 int usage() {
   std::fputs(
       "usage: benchrun --workload DIR --scratch DIR --rawpass BIN --limitpass BIN [--zandrel BIN] [--vossek BIN] "
-      "[--runs K] [--verify] [--each] [--checks] [--sync none|syncfs|fdatasync]\n",
+      "[--runs K] [--verify] [--each] [--checks] [--sync none|syncfs|fdatasync] [--save FILE] [--against FILE]\n",
       stderr);
   return 2;
 }
@@ -472,6 +568,10 @@
       setup.vossek = argv[++i];
     else if (arg == "--runs" && hasValue)
       setup.runs = std::atoi(argv[++i]);
+    else if (arg == "--save" && hasValue)
+      setup.save = argv[++i];
+    else if (arg == "--against" && hasValue)
+      setup.against = argv[++i];
     else if (arg == "--verify")
       setup.verify = true;
     else if (arg == "--each")
@@ -485,6 +585,9 @@
       setup.runs < 1)
     return usage();
   try {
+    // Read first, so that a wrong file is refused before anything is timed.
+    std::vector<Series> earlier, series;
+    if (!setup.against.empty()) earlier = readSeries(setup.against);
     ::mkdir(setup.scratch.c_str(), 0755);
     copyFile(setup.workload + "/zandrel.cfg", setup.scratch + "/zandrel.cfg");
     std::vector<std::string> env = childEnvironment(setup);
@@ -501,7 +604,7 @@
            {{setup.rawpass, "--sync", setup.sync, setup.workload + "/netmail.plan", "netmail", "zandrel.log"}},
            {{setup.limitpass, "--sync", setup.sync, "zandrel", setup.scratch + "/zandrel.cfg"}},
            true},
-          env);
+          env, earlier, series);
     if (!setup.vossek.empty())
       faults += benchSubject(
           setup,
@@ -511,7 +614,9 @@
            {{setup.rawpass, "--sync", setup.sync, setup.workload + "/newsgroup.plan", "newsgroup"}},
            {{setup.limitpass, "--sync", setup.sync, "vossek", setup.scratch + "/zandrel.cfg", "newsgroup"}},
            false},
-          env);
+          env, earlier, series);
+    // Without a program nothing was timed, and an older file stays.
+    if (!setup.save.empty() && !series.empty()) saveSeries(setup.save, series);
     return faults ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchrun: %s\n", e.what());
